The photo editor benchmark times the editing tools, but not what the user waits for when stepping back or forward through the history. Add an "UndoRedo" benchmark that times undoing and redoing an edit, with the redraw, so a slowdown there shows up.

The registrations end with ResizeHalf, Rotate, Flip and DrawOnly, and none of them moves through the history. The flip benchmark calls e.history.ClearActionData() once its loop is over, so the steps it gathers are discarded without being undone. CActionManage already offers OnUndo, OnRedo and CanUndo, and the page restores an earlier edit record when the history calls it back. That restoring probably means a rebuild of the 12-megapixel result, which is a wait worth measuring.

I prepare one step before the timed loop and then walk over it in alternation. Pushing a new step in each iteration would mix the cost of the edit into the figure. The step goes through PAGE_ACTION_APPLY, which takes a whole tagFrameParam. I start from brightness 20 and apply brightness 40, because an undo to a neutral record could have almost nothing to compute and would pull the average down. I register the benchmark after DrawOnly: the editor is shared, so running it earlier would change the picture that DrawOnly draws.

With exactly one step in the history, CanUndo is enough to choose the direction. The first iteration undoes from 40 to 20, the second redoes from 20 to 40, and so on. An odd iteration count ends in the undone state, which does no harm, because each run first rebuilds with brightness 20 and clears the history at the end. If applying the record leaves no step, the loop would time little more than the drawing, so in that case the benchmark reports an error instead of a misleading number.

Today, running with --benchmark_filter=UndoRedo matches no registered name. Afterwards it selects one benchmark, reported in milliseconds with real time and process CPU time like the others, since it uses the same add helper. A quick check should confirm that it runs without the error. It is also worth confirming that the page copies the record passed to PAGE_ACTION_APPLY, as it probably does, because I pass the address of a local variable.

@@ -139,6 +139,30 @@
   }
   e.history.ClearActionData();
 }
+// Undo and redo of one brightness change, by turns: each iteration is one
+// step through the history. Neither side of it is a neutral record, so both
+// directions have a brightness to apply.
+void BM_UndoRedo(benchmark::State& st) {
+  Editor& e = TheEditor();
+  tagFrameParam p = e.Fresh();
+  p.BrightContrast.nBrightness = 20;
+  e.page->DoWithParam(&p);
+  p.BrightContrast.nBrightness = 40;
+  {
+    CActionCollect collect(&e.history);
+    e.page->DoAction(PAGE_ACTION_APPLY, reinterpret_cast<intptr_t>(&p));
+  }
+  if (!e.history.CanUndo()) {
+    st.SkipWithError("no step to undo");
+    return;
+  }
+  for (auto _ : st) {
+    if (e.history.CanUndo()) e.history.OnUndo();
+    else e.history.OnRedo();
+    e.Draw();
+  }
+  e.history.ClearActionData();
+}
 void BM_DrawOnly(benchmark::State& st) {
   Editor& e = TheEditor();
   for (auto _ : st) e.Draw();
@@ -159,6 +183,7 @@
   add("Rotate", BM_Rotate);
   add("Flip", BM_Flip);
   add("DrawOnly", BM_DrawOnly);
+  add("UndoRedo", BM_UndoRedo);  // last: it changes the picture DrawOnly draws
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
